The text advance tests check first-time measuring less than they appear to. Widths remembered by one data row, or by another test class earlier in the program, carry over, so a text's first question may already be answered from memory. Every test and data row should start with nothing remembered. Eliding should be checked with the width unknown, remembered by eliding and remembered by measuring. Measuring after eliding and after forgetting should also match Qt. Otherwise a fault in first-time measuring could go unnoticed.

The loop in elidesAsQtDoes runs two rounds, which suggests that the first round measures the text and the second answers from the remembered width. That holds only while nothing has asked about the same font and text before. Six of the eight data rows share one title, and the test builds the same 13 pixel SemiBold font for every row. textAdvance and elidedRight keep their widths per thread, and nothing in the test's body clears them, so the intended first-time round is probably first-time only for the earliest row with that title.

Take the rows "room to spare" and "a pixel to spare", and suppose the title measures 350. The first row asks with a width of 390, and the title's own 350 is then remembered. The second row asks with a width of 351, and under the present lines both of its rounds probably compare that with the remembered 350. If the path that measures first went wrong close to the edge, this row would still pass. With the memory emptied before the row, round 0 has to measure 350 itself and round 1 reuses it, while the expected string stays the one that QFontMetricsF gives for 351.

The simplest cure is an init() slot that calls forgetTextAdvances(). QtTest runs init() before each test function and before each data row, so one line covers all of them, including any row added later. Calling it only inside elidesAsQtDoes would leave eachFontMeasuresItsOwn exposed to whatever ran earlier. That matters because the test program runs its classes one after another in a single process, and another class could have measured the same text in the same font. Giving each row its own title would hide the dependence rather than remove it, and the rows would no longer differ in their slack alone.

Once each row starts empty, the order in which the two functions meet is worth pinning down as well. A paint may elide a line before anything measures it, and a layout pass may measure it before it is elided. So after the two rounds I ask textAdvance for the whole text and compare it with Qt's advance. Then I forget, measure first and elide afterwards. If eliding ever stored the width of the shortened string, the second round would probably notice already, but the direct comparison names the fault at once. Qt's advance and Qt's elided string are each computed once per row, because every question in the row expects the same two values.

forgetTextAdvances() now carries weight in these tests, so it deserves a check of its own. The new test measures a Regular and a Bold font, forgets, and measures both again. The question that follows the forgetting is about Regular, while the one just before it was about Bold. If forgetting dropped the widths but left some trace of the font asked last, Regular would be at risk of getting an answer meant for Bold, and the comparison with QFontMetricsF would fail.

That test has a limit that I accept. The same font measures the same before and after, so it shows that answers are right after forgetting, not that the old width was really dropped. Proving the latter would need a family whose metrics change while the program runs, for instance by adding a font file, and that would affect every class that runs later in the process. I prefer the smaller claim.

No existing check is loosened. The width is still clamped at 0, both rounds still compare with Qt's string, and the rows keep their slack values. The added expectations rest on what text_advance.h promises, namely that both functions give what QFontMetricsF gives, whether or not the width was asked before. The calls also stay on the test's own thread, which is the one whose memory forgetTextAdvances() clears.

@@ -1,5 +1,6 @@
 // Remembered text widths must be the font's own, for each font apart, and eliding from
-// them must give what Qt gives, at the edge of the width too.
+// them must give what Qt gives, at the edge of the width too. Both hold whether the width
+// is asked for the first time, again, or after the memory was emptied.
 
 #include "platform/ui/text_advance.h"
 #include "platform/ui/tokens.h"
@@ -13,6 +14,10 @@
 class TestTextAdvance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Before every test and every data row: what an earlier one (or another class of this
+    // program) measured must not answer the first question of the next.
+    void init() { ui::forgetTextAdvances(); }
+
     void eachFontMeasuresItsOwn()
     {
         const QString text = QStringLiteral("Medalha de ouro · OBMEP 2025");
@@ -29,10 +34,25 @@
         QCOMPARE(ui::textAdvance(bold, QString()), 0.0);
     }
 
+    void measuresRightAfterForgetting()
+    {
+        const QString text = QStringLiteral("Medalha de prata");
+        const QFont regular = ui::font(ui::TextStyle{14, ui::FontWeight::Regular, 0});
+        const QFont bold = ui::font(ui::TextStyle{14, ui::FontWeight::Bold, 0});
+        // The font asked first after forgetting is not the one asked last before it, so
+        // anything left of that one would show.
+        for (int round = 0; round < 2; ++round) {
+            for (const QFont &font : {regular, bold})
+                QCOMPARE(ui::textAdvance(font, text), QFontMetricsF(font).horizontalAdvance(text));
+            ui::forgetTextAdvances();
+        }
+    }
+
     void elidesAsQtDoes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("slack"); // width minus the text's own advance
+        // Shared by several rows; init() makes each of them measure it anew.
         const QString title = QStringLiteral("Olimpíada Brasileira de Física das Escolas Públicas");
         QTest::newRow("room to spare") << title << 40.0;
         QTest::newRow("a pixel to spare") << title << 1.0;
@@ -50,9 +70,18 @@
         QFETCH(qreal, slack);
         const QFont font = ui::font(ui::TextStyle{13, ui::FontWeight::SemiBold, 0.2});
         const QFontMetricsF metrics(font);
-        const qreal width = std::max<qreal>(0, metrics.horizontalAdvance(text) + slack);
+        const qreal advance = metrics.horizontalAdvance(text);
+        const qreal width = std::max<qreal>(0, advance + slack);
+        const QString expected = metrics.elidedText(text, Qt::ElideRight, width);
+        // Twice: with nothing remembered, then with what the first answer left behind.
         for (int round = 0; round < 2; ++round)
-            QCOMPARE(ui::elidedRight(font, text, width), metrics.elidedText(text, Qt::ElideRight, width));
+            QCOMPARE(ui::elidedRight(font, text, width), expected);
+        // Eliding leaves the whole text's width, not that of the shortened one.
+        QCOMPARE(ui::textAdvance(font, text), advance);
+        // The other order, as in a layout pass: measured first, elided from that width.
+        ui::forgetTextAdvances();
+        QCOMPARE(ui::textAdvance(font, text), advance);
+        QCOMPARE(ui::elidedRight(font, text, width), expected);
     }
 };
 
